The fake notification service reports only the app name, summary and body of each Notify call. An end-to-end test therefore cannot check whether the program replaced an earlier notification, which icon, actions, urgency or timeout it asked for, or whether it closed a notification again, because CloseNotification prints nothing.

Add a `--details` option that puts the id, the replaced id, icon, actions, urgency (when sent) and timeout on the Notify lines, and prints a line for each CloseNotification call. Without the option, Notify and CloseNotification output must stay as it is. Arguments other than `--details` should be refused with an error.

The Notify branch of `on_call` unpacks `replaces` and `icon` from the parameters, but the JSON line it builds holds only app, summary and body. The actions, hints and timeout are not unpacked at all. CloseNotification falls into the last branch, which sends an empty reply and writes nothing to stdout. A test that reads this output can tell that a notification was shown and what its text was, but little else about the call.

That matters because the missing values are behaviour that the program controls. Suppose a progress notification should update in place, but the program passes 0 as the replaced id. The user then gets a pile of notifications, while the output of the fake service looks correct. The same holds for a critical message sent with normal urgency, or for a notification that should be withdrawn and never is.

I make the extra output opt-in instead of always printing it. Existing tests may well compare whole lines, or may expect the next line to be another Notify, so new fields or a new kind of line could break them. A `show_details` flag that starts as FALSE keeps the present output for anyone who runs the tool without arguments. An environment variable would also work, but a command-line option is visible where the test starts the process, and it cannot leak in from the surrounding environment.

The extra fields go into a `print_details` function, which is called after the body and before the closing brace, so each notification is still one JSON object on one line. The unpacking of `replaces` and `icon` moves there from `on_call`, since that is where the values are used. The id comes from `next_id`, read before the reply increments it, so the printed number is the one that the caller receives. With it, a test can match a later `replaces` or `closed` value to an earlier line. I do not change how ids are handed out: a call that replaces a notification still gets a fresh id.

Take a Notify call with app "demo", summary "Done", body "ok", replaced id 3, an empty icon, the actions "default" and "Open", urgency 2 and timeout -1. Today it prints {"app":"demo","summary":"Done","body":"ok"}. Without the option it keeps printing exactly that. With `--details`, and with 4 as the next id, the line becomes {"app":"demo","summary":"Done","body":"ok","id":4,"replaces":3,"icon":"","actions":["default","Open"],"urgency":2,"timeout":-1}. A CloseNotification call for id 4 prints nothing today, and with the option it prints {"closed":4}.

Urgency needs more care than the other fields, because it is an entry in the hints dictionary and not an argument of its own. The method signature guarantees neither its presence nor its type. `g_variant_lookup` with the format "y" returns FALSE in both cases, and the field is then left out. Printing a default of 1 would hide the difference between a program that asks for normal urgency and one that says nothing. The timeout is signed, so it is printed with %d and -1 stays -1. An empty action list prints as [], and the action strings go through `print_json_text`, so quotes and backslashes in a label are escaped.

The closed line is flushed before the reply goes out, just as the Notify line is. A caller that has received its answer can then rely on the line having been written. In `main`, an unknown argument prints a message to stderr and returns 1 before the bus name is requested. Ignoring it would let a misspelt option run in the plain mode, and the test would then fail later for a reason that is hard to find.

A test should pin down the plain line without the option, and the full line with it, both with and without an urgency hint. It should also send a second Notify that replaces the first and check that `replaces` equals the first `id`. Finally, it should close a notification and expect the matching `closed` line, and check that an unknown argument gives a non-zero exit status.

@@ -1,7 +1,8 @@
 /* A stand-in for the desktop's notification service on the session bus: it owns
  * org.freedesktop.Notifications, answers as a server would, and prints each Notify call as one
  * JSON line, so end-to-end tests can see what the program showed. The first line is
- * "READY <bus address>" once the name is owned. */
+ * "READY <bus address>" once the name is owned. With --details the Notify lines also carry the
+ * id, replaced id, icon, actions, urgency and timeout, and CloseNotification calls print a line. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,16 +35,43 @@
   putchar('"');
 }
 
+/* Set by --details. Off by default, so tests that compare whole lines see only the plain ones. */
+static gboolean show_details = FALSE;
+
+/* Prints the remaining fields of a Notify call into the JSON object that on_call has open. */
+static void print_details(GVariant* params, guint32 id) {
+  const gchar *icon, *action;
+  guint32 replaces;
+  gint32 timeout;
+  guchar urgency;
+  GVariantIter* actions;
+  GVariant* hints = g_variant_get_child_value(params, 6);
+  g_variant_get_child(params, 1, "u", &replaces);
+  g_variant_get_child(params, 2, "&s", &icon);
+  g_variant_get_child(params, 5, "as", &actions);
+  g_variant_get_child(params, 7, "i", &timeout);
+  printf(",\"id\":%u,\"replaces\":%u,\"icon\":", id, replaces);
+  print_json_text(icon);
+  printf(",\"actions\":[");
+  for (const char* sep = ""; g_variant_iter_next(actions, "&s", &action); sep = ",") {
+    printf("%s", sep);
+    print_json_text(action);
+  }
+  putchar(']');
+  /* The signature does not promise this hint, so it is left out when absent or not a byte. */
+  if (g_variant_lookup(hints, "urgency", "y", &urgency)) printf(",\"urgency\":%u", urgency);
+  printf(",\"timeout\":%d", timeout);
+  g_variant_iter_free(actions);
+  g_variant_unref(hints);
+}
+
 static void on_call(GDBusConnection* c, const gchar* sender, const gchar* path, const gchar* iface, const gchar* method,
                     GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
   if (g_strcmp0(method, "Notify") == 0) {
-    const gchar *app, *icon, *summary, *body;
-    guint32 replaces;
+    const gchar *app, *summary, *body;
     /* The & in the format borrows the string from params instead of copying it, so nothing is
        freed here and the text must be printed before the reply gives up the invocation. */
     g_variant_get_child(params, 0, "&s", &app);
-    g_variant_get_child(params, 1, "u", &replaces);
-    g_variant_get_child(params, 2, "&s", &icon);
     g_variant_get_child(params, 3, "&s", &summary);
     g_variant_get_child(params, 4, "&s", &body);
     printf("{\"app\":");
@@ -52,6 +80,8 @@
     print_json_text(summary);
     printf(",\"body\":");
     print_json_text(body);
+    /* next_id is still the id that the reply below hands out. */
+    if (show_details) print_details(params, next_id);
     printf("}\n");
     /* Flushed before the reply is sent, so the line is already out when the caller gets its id,
        even if stdout is a pipe. */
@@ -63,7 +93,14 @@
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "velk-fake", "velk", "1.0", "1.2"));
   } else {
-    /* CloseNotification, the one declared method left, has no results, so the reply is empty. */
+    /* CloseNotification is the one declared method left. */
+    if (show_details) {
+      guint32 id;
+      g_variant_get_child(params, 0, "u", &id);
+      printf("{\"closed\":%u}\n", id);
+      fflush(stdout);
+    }
+    /* It has no results, so the reply is empty. */
     g_dbus_method_invocation_return_value(inv, NULL);
   }
 }
@@ -92,7 +129,15 @@
   exit(1);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--details") == 0) {
+      show_details = TRUE;
+    } else {
+      fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return 1;
+    }
+  }
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name, on_lost, NULL, NULL);
   /* Nothing here quits the loop, so the process runs until on_lost or a signal ends it. */
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
